When the palette's highlighted text is dark, hovering over or pressing a prominent button darkens its fill towards the label, so the label gets harder to read just as the button is used. Hover and press should still give visible feedback without costing the label contrast. Buttons with light labels should look as they do now.

At rest, applyStyle() takes the label colour from QPalette::HighlightedText and passes the tint through Contrast::fillBehind, so the label reads on the accent at 4.5 : 1 or better. The hover and pressed fills are then derived with accent.darker(110) and accent.darker(125), whatever the label colour is. That is right for a white label, because a darker fill moves away from it. For a dark label the same step moves the fill towards the text and eats into the contrast that fillBehind has just secured.

Take a tint of rgb(0, 122, 255) as an example. With black text the ratio at rest is about 5.2 : 1, so fillBehind leaves the colour alone. Today the hover fill falls to about 4.4 : 1 and the pressed fill to about 3.6 : 1, both under the 4.5 the button aims for. If the fill is lightened instead, hover reaches about 5.9 : 1 and pressed goes above 7 : 1. With white text on a blue deep enough to carry it, the direction stays darker with the same factors, so the result is identical to the present one.

I could run fillBehind again on the darkened colours, but for a dark label that would push them back up towards the resting accent, and the feedback would shrink or vanish. Choosing the direction of the step keeps both the feedback and the contrast. The direction comes from comparing Contrast::luminance of the label with that of the accent, not from whether the palette is light or dark, since the highlighted text need not follow the window background. The two luminances cannot be equal in practice, because fillBehind has already separated them. QColor::lighter also works on a colour already at full brightness, such as this blue: it lowers the saturation instead, so the fill still changes visibly.

The factors 110 and 125 stay, and so do the focus and disabled colours. The callers that set ColorToken::red need no change. A test should give the button a palette with black HighlightedText and check that the hover and pressed colours in its style sheet contrast with black at least as well as the resting fill does. A second case with white HighlightedText should pin the darker(110) and darker(125) values.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// `fill` moved by `percent` (as QColor::darker() and lighter() take it) away from the lightness
+// of `text`: darker behind a light label, lighter behind a dark one, so that the label reads
+// no worse on it than on `fill`.
+QColor steppedAway(const QColor& fill, const QColor& text, int percent)
+{
+    const bool darkLabel = Contrast::luminance(text) < Contrast::luminance(fill);
+    return darkLabel ? fill.lighter(percent) : fill.darker(percent);
+}
 
 QString cssColor(const QColor& color)
 {
@@ -53,6 +62,9 @@
     const QColor text = base.color(QPalette::HighlightedText);
     // The accent, deepened where the label would not read on it at 4.5 : 1.
     const QColor accent = Contrast::fillBehind(text, Colors::color(m_tint, base));
+    // Hovering and pressing keep that contrast, whether the label is light or dark.
+    const QColor hovered = steppedAway(accent, text, 110);
+    const QColor pressed = steppedAway(accent, text, 125);
     // The border is always there, in the fill colour, so that the focus ring does not move
     // the label.
     setStyleSheet(
@@ -64,8 +76,8 @@
                        "QPushButton:disabled { background-color: %9; border-color: %9; }")
             .arg(cssColor(accent), cssColor(text), QString::number(kBorder),
                  QString::number(m_verticalPadding - kBorder),
-                 QString::number(m_horizontalPadding - kBorder), cssColor(accent.darker(110)),
-                 cssColor(accent.darker(125)), cssColor(Colors::color(ColorToken::secondary, base)),
+                 QString::number(m_horizontalPadding - kBorder), cssColor(hovered),
+                 cssColor(pressed), cssColor(Colors::color(ColorToken::secondary, base)),
                  cssColor(Colors::withOpacity(accent, 0.4))));
     m_applying = false;
 }
